When `PrepisSekci` cannot rewrite its section, it should leave the job file untouched and the job marked edited. Today a failed rewrite can still reach the disk afterwards, half-built or without `apRazitko` following it. An error raised while checking the file also escapes to the caller, although the function promises never to throw. Failures must be contained, so that a recorded send is neither damaged nor interrupted.

`PrepisSekci` opens the job file as an `IniFile` with automatic flushing off, erases the section, lets `zapis` fill it and calls `UpdateFile`. If any of these steps throws, the handler sets `apEdited` and the record waits for the next normal save. That handler assumes the file is still as it was, which does not hold. The `IniFile` destructor flushes pending writes and swallows its errors, and `f` is destroyed during unwinding, before the handler runs.

Suppose `zapis` writes one key and then throws. At present the erased section and that single key are pending, so the destructor writes them and the file loses its earlier section. Or suppose `UpdateFile` fails once because of a passing lock. The changes are probably still pending then, so the destructor tries again and may succeed. The file now has new content, but `apRazitko` still holds the old fingerprint because the line that refreshes it was skipped. The next save would then probably ask whether to replace a file changed by another program, although only this session wrote it. With the new code both cases end the same way: the pending changes are dropped, the file keeps its old section, `apRazitko` still matches if it matched before, and `apEdited` is true.

The second gap is the check in front of the `try`. `NactiDataPrijme` has to read the file, and `IniFile` reads throw `EFileError` for a file that exists but cannot be used, for example one without read permission. Whether `NactiDataPrijme` catches that itself still has to be checked, but nothing here does, and the header promises that `PrepisSekci` never throws. The order form records a send right after the order goes out, so an exception at that point would end the command when the supplier may already have the order. With the check inside the `try`, such an error just sets `apEdited`.

I put the file work into a small helper that calls `DiscardChanges` on any exception and rethrows. `DiscardChanges` exists for dropping unwritten changes and leaves the file as it is. Writing with automatic flushing on would avoid pending changes, but it would put the erased section on disk before the new keys, which is worse. Catching everything in the helper matters because the destructor flushes whatever the exception type is. The outer handler still decides what a failure means for the session, so `apEdited` is set in the same places as before. The fingerprint is still compared before the write and refreshed only after a successful one.

A test should pass a `zapis` that writes a key and then throws, and expect the file's bytes unchanged, `apEdited` true and `apRazitko` unchanged. Another should use a job file over `kLimityZakazky` and expect no exception and `apEdited` true. The successful path needs no new expectations, since it makes the same calls in the same order.

@@ -74,6 +74,26 @@
     return !Cesta.empty() && std::filesystem::is_regular_file(Cesta, ec);
 }
 
+// Replaces the section sekce of the job file Cesta with what zapis writes, in one write.
+// Throws when that fails; the file is then as it was.
+void PrepisSekciSouboru(const std::string &Cesta, const char *sekce,
+                        const std::function<void(IniFile &)> &zapis)
+{
+    IniFile f(Cesta, kLimityZakazky);
+    f.SetAutoFlush(false);
+    try {
+        // Erasing first keeps the keys of a longer earlier list from lingering after the rewrite.
+        f.EraseSection(sekce);
+        zapis(f);
+        f.UpdateFile();
+    } catch (...) {
+        // The destructor flushes what is pending: it would store a half-built section or
+        // repeat the failed write behind the caller's back.
+        f.DiscardChanges();
+        throw;
+    }
+}
+
 } // namespace
 
 void ZapisOdeslani(IniFile &f, const std::vector<OdeslaniZakazky> &v)
@@ -114,21 +134,16 @@
 
 void PrepisSekci(Session &s, const char *sekce, const std::function<void(IniFile &)> &zapis)
 {
-    // Only a job file proper that is there and still a job file takes the record at once.
-    if (!UkladaCeny(s.apPath) || !JeSoubor(s.apPath) || !NactiDataPrijme(s.apPath)) {
-        // Marking the job edited leaves the record to the next normal save.
-        s.apEdited = true;
-        return;
-    }
     try {
+        // Only a job file proper that is there and still a job file takes the record at once.
+        if (!UkladaCeny(s.apPath) || !JeSoubor(s.apPath) || !NactiDataPrijme(s.apPath)) {
+            // Marking the job edited leaves the record to the next normal save.
+            s.apEdited = true;
+            return;
+        }
         // A file another desk changed since it was opened keeps that warning for the next save.
         const bool jakByl = RazitkoSouboru(s.apPath) == s.apRazitko;
-        IniFile f(s.apPath, kLimityZakazky);
-        f.SetAutoFlush(false);
-        // Erasing first keeps the keys of a longer earlier list from lingering after the rewrite.
-        f.EraseSection(sekce);
-        zapis(f);
-        f.UpdateFile();
+        PrepisSekciSouboru(s.apPath, sekce, zapis);
         if (jakByl)
             s.apRazitko = RazitkoSouboru(s.apPath);
     } catch (const std::exception &) {
